SameAs and ChangesFrom each spell out by hand which fields of a match make up a difference, and each has its own wording of the rule that lets a counting clock move. A field added to one list is easily forgotten in the other, and then a change reaches subscribers but not the feed, or the reverse. Have both answers rest on a single description of the parts of a match, which also states what SameAs deliberately passes over. Both functions must keep returning what they return today for every pair of states.

SameAs and ChangesFrom answer closely related questions about two TMatchState values, but they share no code. SameAs copies the whole state into Mine, overwrites Sequence, the two timestamps and sometimes the clock's remaining time and text, and then compares a hand-written list of fields. ChangesFrom has its own hand-written list, grouped into Mark calls, one for each change bit. Whoever extends TMatchState has to remember both lists, and the compiler does not help.

The cost of forgetting one is concrete. LiveFeed returns early when SameAs says that the snapshot equals what it last published, while MatchStatePublisher works from the mask that ChangesFrom gives. A field that is present only in the ChangesFrom list would be announced to subscribers but would not by itself make the feed publish. A field present only in SameAs would have the opposite effect.

The clock rule is the most awkward duplicate. SameAs ignores RemainingMs and Text when both clocks count. ChangesFrom ignores RemainingMs when this state's clock counts, without looking at the other clock, and it always compares Text. These two conditions look different, so a reader has to work out whether they can disagree about the remaining time.

They cannot. If one clock counts and the other holds, their State values differ, and both functions already report that. If the State values are equal, both clocks count or both hold, so testing one of them is enough. The only real difference between the two functions in how they treat the clock is the text of a counting clock: ChangesFrom marks scClock when it turns, and SameAs passes over it. I want that written down as a decision instead of leaving it to be discovered by comparing two function bodies.

The obvious shortcut is to define SameAs as ChangesFrom with some bits masked out. That fails on exactly this point, because scClock covers the counting text as well as the phase, the colour and the held time. Masking scClock out would hide a pause, and keeping it would make SameAs false on every turn of the text. The feed would then publish each time the text turns. A mask over the existing bits is therefore too coarse.

I prefer a small constant table, StateParts. Each row holds the change bit, a flag InSameAs that says whether SameAs looks at the part, and a function that compares that part of two states. The clock takes two rows with the same bit scClock. ClockDiffers covers the phase, the colour, WarningMs and, for a held clock, the time and text, and SameAs uses it. CountingTextDiffers covers the text of a counting clock, and SameAs skips it.

With the table in place, ChangesFrom becomes a loop that ORs in the bit of each row that differs. SameAs becomes a std::none_of over the rows whose flag is set. It no longer needs a copy of the state, because nothing has to be overwritten before comparing. Sequence, TakenAtMs and TakenAtUnixMs appear in no row, which matches today: SameAs overwrites them before it compares, and ChangesFrom does not mention them.

I checked the side fields one at a time, because SameAs compares Red and Blue whole while ChangesFrom splits them up. A TSideState has a name, a score, a shown score, penalties, shown penalties, the half marker, a colour and the rounds won. The name goes to PlayersDiffer, the colour to ColorsDiffer, and the other six to ScoreFields. All eight are covered, so SameAs loses nothing when it goes through the rows. The same check on TMatchClock accounts for State, Color, WarningMs, RemainingMs, Text and StateText, with only the two timestamps left out.

Rules, HalfPenalties, the two update flags and WriteTrouble are marked by ChangesFrom but not compared by SameAs. The comment above ToJson says that the JSON does not hold them, so a feed that publishes for them would repeat itself apart from the sequence and the clock's time. I keep that behaviour by clearing InSameAs in the rows scRules, scUpdate and scWriteTrouble. Adding them to SameAs would be a change of behaviour that I do not want here.

Take two running clocks that are equal except that RemainingMs is 89400 with Text "1:30" in one and 88900 with Text "1:29" in the other. Today SameAs overwrites both fields and returns true, while ChangesFrom sees the different text and returns scClock, which is 8. With the table, ClockDiffers returns false because the phase, colour and warning match and the clock counts, and CountingTextDiffers returns true. SameAs skips that second row and still returns true, and ChangesFrom still returns 8.

Now pause both clocks, give them the same text, and let RemainingMs be 5000 in one and 4000 in the other. Today SameAs returns false and ChangesFrom returns 8. Under the new code ClockDiffers returns true through its held branch, so the results are again false and 8. If instead only WriteTrouble differs, SameAs returns true and ChangesFrom returns 512, both before and after.

The order of the rows has no effect on any result. The mask is built with OR, and none_of only asks whether any relevant row differs. The row functions only read the two states. A plain array lets the compiler count the rows, so a new row needs no second number to be kept in step. I include <iterator> for std::begin and std::end; <algorithm> and <tuple> are already there.

Some comments have to move with the logic. The note that a winner's blinking colour marks scColors and not scScores belongs on ScoreFields now. The comment on Counts names ChangesFrom as the place that treats counting phases as moving, and it should name the clock rows instead. The comment on ToJson should tell the next person that a field that starts to be written there needs its row to set InSameAs, because that is the one link the table cannot enforce by itself.

A test should pin both functions on the same pair of states, since their agreement is the point. The existing helper that checks A.SameAs(B) && A.ChangesFrom(B) == 0 is a good base for states that must be equal in both senses. Beside it I would want the three pairs above, a running clock against a paused one, and one changed field for each bit with the exact mask expected. Running these in both directions would also confirm that it does not matter which state is the older one.

@@ -1,15 +1,17 @@
 /*
  * Gives TMatchState its comparisons, its projection in time and its JSON form. SameAs and
- * ChangesFrom both let a counting clock's remaining time and timestamps move without counting as a
- * difference. ChangesFrom sorts the remaining differences into the change bits that subscribers
- * receive. At moves a counting clock to a later moment, and ToJson writes colours as #rrggbb,
- * unlit lights as null and times as whole milliseconds.
+ * ChangesFrom both go through StateParts, the one table of what can differ between two states, and
+ * both let a counting clock's remaining time and timestamps move without counting as a difference.
+ * ChangesFrom gathers the change bits that subscribers receive; SameAs passes over the parts that
+ * the table excludes from it. At moves a counting clock to a later moment, and ToJson writes
+ * colours as #rrggbb, unlit lights as null and times as whole milliseconds.
  */
 #include "model/MatchState.h"
 
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -57,6 +59,13 @@
           {QStringLiteral("roundsWon"), Side.RoundsWon}};
 }
 
+// The fields of a side that mark scScores. Colour is left out, so a winner's blinking score colour
+// marks scColors, not scScores.
+auto ScoreFields(const TSideState& Side) {
+  return std::tie(Side.Score, Side.ShownScore, Side.Penalties, Side.ShownPenalties,
+                  Side.HalfPenaltyShown, Side.RoundsWon);
+}
+
 QJsonValue LightJson(TColor Light) {
   // An unlit light writes JSON null rather than a colour.
   return Light == clUnlitLight ? QJsonValue() : QJsonValue(HtmlColor(Light));
@@ -85,6 +94,93 @@
           {QStringLiteral("warningMs"), static_cast<qint64>(std::llround(Clock.WarningMs))}};
 }
 
+bool PlayersDiffer(const TMatchState& Now, const TMatchState& Before) {
+  return Now.Red.Name != Before.Red.Name || Now.Blue.Name != Before.Blue.Name ||
+         Now.Division != Before.Division;
+}
+
+bool ScoresDiffer(const TMatchState& Now, const TMatchState& Before) {
+  return ScoreFields(Now.Red) != ScoreFields(Before.Red) ||
+         ScoreFields(Now.Blue) != ScoreFields(Before.Blue);
+}
+
+bool RoundDiffers(const TMatchState& Now, const TMatchState& Before) {
+  return Now.Round != Before.Round || Now.Rounds != Before.Rounds ||
+         Now.SuddenDeath != Before.SuddenDeath;
+}
+
+// Remaining time and its text are compared here only for held clocks, so a paused clock with a
+// different time left is a different state.
+bool ClockDiffers(const TMatchState& Now, const TMatchState& Before) {
+  const TMatchClock& Mine = Now.Clock;
+  const TMatchClock& Other = Before.Clock;
+  if (Mine.State != Other.State || Mine.Color != Other.Color || Mine.WarningMs != Other.WarningMs) {
+    return true;
+  }
+  // The phases are equal from here on, so either both clocks count or both hold.
+  return !Mine.Counts() && (Mine.RemainingMs != Other.RemainingMs || Mine.Text != Other.Text);
+}
+
+// A counting clock differs when its whole-second text turns; a tick within the same second is no
+// difference.
+bool CountingTextDiffers(const TMatchState& Now, const TMatchState& Before) {
+  return Now.Clock.Counts() && Now.Clock.Text != Before.Clock.Text;
+}
+
+bool StateLineDiffers(const TMatchState& Now, const TMatchState& Before) {
+  return Now.Clock.StateText != Before.Clock.StateText;
+}
+
+bool WinnerDiffers(const TMatchState& Now, const TMatchState& Before) {
+  return Now.Winner != Before.Winner;
+}
+
+bool JudgesDiffer(const TMatchState& Now, const TMatchState& Before) {
+  return Now.Judges != Before.Judges;
+}
+
+bool ColorsDiffer(const TMatchState& Now, const TMatchState& Before) {
+  return Now.Background != Before.Background || Now.NameColor != Before.NameColor ||
+         Now.Red.Color != Before.Red.Color || Now.Blue.Color != Before.Blue.Color;
+}
+
+bool RulesDiffer(const TMatchState& Now, const TMatchState& Before) {
+  return Now.Rules != Before.Rules || Now.HalfPenalties != Before.HalfPenalties;
+}
+
+bool UpdateDiffers(const TMatchState& Now, const TMatchState& Before) {
+  return Now.UpdateRunning != Before.UpdateRunning || Now.UpdateWaiting != Before.UpdateWaiting;
+}
+
+bool WriteTroubleDiffers(const TMatchState& Now, const TMatchState& Before) {
+  return Now.WriteTrouble != Before.WriteTrouble;
+}
+
+struct TStatePart {
+  TStateChange Change;
+  // SameAs compares the part. It passes over what ToJson leaves out and over a counting clock's
+  // text.
+  bool InSameAs;
+  bool (*Differs)(const TMatchState& Now, const TMatchState& Before);
+};
+
+// Every difference that SameAs and ChangesFrom know. Sequence and the clock's two timestamps belong
+// to no part, so they never make a difference.
+constexpr TStatePart StateParts[] = {
+    {scPlayers, true, PlayersDiffer},
+    {scScores, true, ScoresDiffer},
+    {scRound, true, RoundDiffers},
+    {scClock, true, ClockDiffers},
+    {scClock, false, CountingTextDiffers},
+    {scStateLine, true, StateLineDiffers},
+    {scWinner, true, WinnerDiffers},
+    {scJudges, true, JudgesDiffer},
+    {scColors, true, ColorsDiffer},
+    {scRules, false, RulesDiffer},
+    {scUpdate, false, UpdateDiffers},
+    {scWriteTrouble, false, WriteTroubleDiffers},
+};
+
 }  // namespace
 
 // "#rrggbb" from the settings' 0x00BBGGRR.
@@ -96,64 +192,25 @@
   return QLatin1Char('#') + Channel(0) + Channel(8) + Channel(16);
 }
 
-// The three phases in which time runs down; At and ChangesFrom treat only these as moving.
+// The three phases in which time runs down; At and the clock's rows in StateParts treat only these
+// as moving.
 bool TMatchClock::Counts() const {
   return State == TClockPhase::Running || State == TClockPhase::Break ||
          State == TClockPhase::Injury;
 }
 
 bool TMatchState::SameAs(const TMatchState& Other) const {
-  TMatchState Mine = *this;
-  Mine.Sequence = Other.Sequence;
-  Mine.Clock.TakenAtMs = Other.Clock.TakenAtMs;
-  Mine.Clock.TakenAtUnixMs = Other.Clock.TakenAtUnixMs;
-  // Remaining time and its text are ignored only when both clocks count, so a paused clock with a
-  // different time left is a different state.
-  if (Mine.Clock.Counts() && Other.Clock.Counts()) {
-    Mine.Clock.RemainingMs = Other.Clock.RemainingMs;
-    Mine.Clock.Text = Other.Clock.Text;
-  }
-  // Rules, HalfPenalties, the update flags and WriteTrouble are not compared here, though
-  // ChangesFrom marks them.
-  return Mine.Division == Other.Division && Mine.Red == Other.Red && Mine.Blue == Other.Blue &&
-         Mine.Round == Other.Round && Mine.Rounds == Other.Rounds &&
-         Mine.SuddenDeath == Other.SuddenDeath && Mine.Winner == Other.Winner &&
-         Mine.Clock == Other.Clock && Mine.Judges == Other.Judges &&
-         Mine.Background == Other.Background && Mine.NameColor == Other.NameColor;
+  return std::none_of(std::begin(StateParts), std::end(StateParts),
+                      [this, &Other](const TStatePart& Part) {
+                        return Part.InSameAs && Part.Differs(*this, Other);
+                      });
 }
 
 TStateChanges TMatchState::ChangesFrom(const TMatchState& Before) const {
   TStateChanges Changes = 0;
-  const auto Mark = [&Changes](bool Differs, TStateChange Change) {
-    if (Differs) Changes |= Change;
-  };
-  const auto SideScores = [](const TSideState& Side) {
-    return std::tie(Side.Score, Side.ShownScore, Side.Penalties, Side.ShownPenalties,
-                    Side.HalfPenaltyShown, Side.RoundsWon);
-  };
-  Mark(Red.Name != Before.Red.Name || Blue.Name != Before.Blue.Name || Division != Before.Division,
-       scPlayers);
-  // Colour is left out of SideScores, so a winner's blinking score colour marks scColors, not
-  // scScores.
-  Mark(SideScores(Red) != SideScores(Before.Red) || SideScores(Blue) != SideScores(Before.Blue),
-       scScores);
-  Mark(Round != Before.Round || Rounds != Before.Rounds || SuddenDeath != Before.SuddenDeath,
-       scRound);
-  // A counting clock marks scClock only when its whole-second text turns, since RemainingMs is
-  // compared just for held clocks; a tick within the same second marks nothing.
-  Mark(Clock.State != Before.Clock.State || Clock.Text != Before.Clock.Text ||
-           Clock.Color != Before.Clock.Color || Clock.WarningMs != Before.Clock.WarningMs ||
-           (!Clock.Counts() && Clock.RemainingMs != Before.Clock.RemainingMs),
-       scClock);
-  Mark(Clock.StateText != Before.Clock.StateText, scStateLine);
-  Mark(Winner != Before.Winner, scWinner);
-  Mark(Judges != Before.Judges, scJudges);
-  Mark(Background != Before.Background || NameColor != Before.NameColor ||
-           Red.Color != Before.Red.Color || Blue.Color != Before.Blue.Color,
-       scColors);
-  Mark(Rules != Before.Rules || HalfPenalties != Before.HalfPenalties, scRules);
-  Mark(UpdateRunning != Before.UpdateRunning || UpdateWaiting != Before.UpdateWaiting, scUpdate);
-  Mark(WriteTrouble != Before.WriteTrouble, scWriteTrouble);
+  for (const TStatePart& Part : StateParts) {
+    if (Part.Differs(*this, Before)) Changes |= Part.Change;
+  }
   return Changes;
 }
 
@@ -171,7 +228,8 @@
 }
 
 // The JSON holds Sequence and a schema version but not Rules, HalfPenalties, the update flags or
-// WriteTrouble.
+// WriteTrouble. Their rows in StateParts keep them out of SameAs; a field that comes to be written
+// here needs a row with InSameAs set.
 QJsonObject TMatchState::ToJson() const {
   return {
       {QStringLiteral("version"), SchemaVersion},
